The checks on where a drawn line's pixels lie let misdrawn lines through. A width-2 stroke that runs on far past its end point still passes, and so does a width-1 line with a gap, as long as another pixel makes up the count. The thickness check accepts two painted pixels that do not touch. Make these tests fail on such pictures, with the zero-length stroke measured properly as well, and have the distance measure itself tested. The surface's promise about line ends is only as good as the tests that hold it.

The tests for both pen widths judge stray pixels with distanceFromLine, which divides a cross product by the length of the segment's direction. That is the distance to the infinite line through the two points. It says how far a pixel lies to the side, but nothing about how far it lies beyond either end.

For the stroke test this defeats the bound. The condition accepts a pixel when distanceFromLine is at most 2.0, or when the pixel is within a Manhattan length of 3 of an end. The allowance around the ends looks like the limit on overshoot, but the first half of the condition already accepts every pixel on the extended line, so the allowance limits nothing in that direction.

Take the stroke from (10, 20) to (30, 20) and suppose the surface carries it on to column 45. For the pixel (45, 20) the direction is (20, 0) and the vector from the start is (35, 0), so the cross product is 0 and the distance is 0. The pixel passes, and both end points are red as well, so the whole test passes on a stroke that is 15 pixels too long.

The cure is to measure to the segment. I project the pixel onto the direction, clamp the resulting parameter to the range from 0 to 1, and take the length from that foot to the pixel. For (45, 20) the parameter is 35 * 20 / 400 = 1.75, which clamps to 1, so the foot is (30, 20) and the distance is 15. That exceeds 2.0, the Manhattan length to the end is 15 too, and the check fails as it should.

Beside the segment nothing changes, because an unclamped projection gives the same perpendicular distance as the cross product. The limits of 0.71 and 2.0 therefore keep their meaning there, and I leave both alone. I also keep the allowance of 3 around each end: past an end the distance now runs to the end point itself, and the corners of a square cap need some room. Removing the allowance would tighten the test in a way that depends on exactly how QPainter rounds, and that is not the weakness I am after.

The zero-length row shows the other fault in the old measure. For a segment from (25, 25) to itself the formula is 0/0, which is NaN, and the present comment has to explain that the allowance alone decides. With a segment there is an obvious answer, namely the distance to the one point. I avoid the division when the squared length is 0 and use the start as the foot, so the pixel (27, 25) measures 2 and callers need no special reasoning.

I considered keeping distanceFromLine and adding a bounding-box condition to each caller. That would put the same end handling in two tests, and a box around a slanted segment is a loose limit near its corners. Both callers want the distance to the segment, so the helper is the right place. It sits in an unnamed namespace, so renaming it to distanceFromSegment affects nothing outside this translation unit.

The thin-line test gains from the same change. It requires a pixel count equal to the longer extent, the start present and the end absent. On the line from (10, 20) to (30, 20), a picture that loses (15, 20) and gains (35, 20) still has 20 pixels, all at distance 0 from the infinite line, and it passes today. Measured to the segment, (35, 20) is 5 away, well above 0.71.

The count has a second blind spot which the distance cannot close. On the line from (5, 5) to (40, 17), the pixel (6, 6) has a cross product of 23 and the direction has length 37, so it lies about 0.62 away and is within the limit. A picture that drops (20, 10) and paints (6, 6) beside (6, 5) still has 35 pixels, and no distance check objects to it.

What the rule really asks for is one pixel for each step along the longer axis. So I collect the coordinate of every pixel along that axis in a QSet and require as many distinct values as there are pixels. In the example there are 34 distinct columns for 35 pixels, and the test fails. On an exact diagonal both axes give the same steps, so choosing x on a tie is fine. The Surface contract promises the start pixel and every pixel up to the end, so a correct line meets this condition.

The thickness test has a similar gap. It counts the painted pixels down column 20 and across row 30 and expects 2 each time. Rows 17 and 23 would give a count of 2 just as rows 19 and 20 do, although the first pair is two thin lines with a hole between them. I collect the positions instead, and require that there are two, that they are neighbours, and that one of them is the line's own row 20 or column 40. I do not fix which side the second pixel falls on, since the contract only speaks of a 2-pixel stroke that covers its end points.

Because both line tests lean on the helper, it deserves rows of its own with distances that can be worked out by hand. A pixel at (20, 23) beside the level segment gives 3, (35, 20) past its end gives 5, and (7, 16) before its start is offset by 3 and 4 and so gives 5. For the segment from (0, 0) to (30, 40), the pixel (19, 17) has its foot at (15, 20) and is again 5 away. A zero-length row pins down the case that used to be NaN. These rows matter because a correct surface never overshoots, so the drawing tests alone would not reveal a helper that had slipped back to the infinite line.

Some smaller things follow. The code uses std::abs, std::hypot and std::max, and will use std::clamp, while the only standard header included directly is limits, so I include algorithm and cmath, along with QSet. The stroke loop should name the offending pixel when it fails, as the thin-line loop already does, because an overshoot is much easier to diagnose from coordinates.

The comment at the top also needs care. It speaks of an exact pixel count for width-1 lines, and it says that each test builds its own surfaces, which is no longer true once one test only does arithmetic. No existing condition is given up: the pixel count, the end-pixel checks and both distance limits stay. The surface itself needs no change, since a correctly drawn line satisfies all of the stricter conditions.

@@ -6,8 +6,11 @@
 #include "surface/qimage_surface.h"
 #include "surface_drawing.h"
 
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,23 +18,28 @@
 using namespace surface_test;
 
 // Draws on the bitmap surface, reads its image back and checks single pixels, counts or whole
-// pictures. Width-1 lines are held to an exact pixel count and exact ends, width-2 strokes to
-// their ends, their thickness and a bound on how far pixels stray. Further tests draw the plot's
-// axes, run lines out to the 32-bit limits, and check that kept images stay apart and that changes
-// are reported. Each test builds its own surfaces, so no drawing carries over from one to the
-// next.
+// pictures. Width-1 lines are held to one pixel for each step and exact ends, width-2 strokes to
+// their ends, their thickness and a bound on how far pixels stray, also past the ends. Further
+// tests draw the plot's axes, run lines out to the 32-bit limits, and check that kept images stay
+// apart and that changes are reported. Each test that draws builds its own surfaces, so no drawing
+// carries over from one to the next.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Distance of a pixel's centre from the infinite line through a segment.
-double distanceFromLine(QPoint p, QLineF line)
+// Distance of a pixel's centre from the nearest point of a segment, its ends included.
+double distanceFromSegment(QPoint p, QLineF line)
 {
-    // The cross product of the line's direction and the vector to the pixel, divided by the
-    // direction's length. A zero-length line gives 0/0, which is NaN, and every comparison with it
-    // is false, so callers with such a line need another condition.
     const QPointF d = line.p2() - line.p1();
     const QPointF v = QPointF(p) - line.p1();
-    return std::abs(d.x() * v.y() - d.y() * v.x()) / std::hypot(d.x(), d.y());
+    // The nearest point lies at the fraction t of the way from start to end. Clamping t keeps it
+    // on the segment, so a pixel past an end is measured to that end and not to the line's
+    // extension. A zero-length segment has only its start to measure to.
+    const double squaredLength = QPointF::dotProduct(d, d);
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(v, d) / squaredLength, 0.0, 1.0);
+    const QPointF gap = v - t * d;
+    return std::hypot(gap.x(), gap.y());
 }
 
 // Lines running every way, for the tests of both pen widths.
@@ -56,6 +64,31 @@
     Q_OBJECT
 
 private slots:
+    // The measure the line tests rely on: at right angles beside the segment,
+    // to the nearer end point past either end.
+    void distanceStopsAtTheEnds_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QLine>("line");
+        QTest::addColumn<double>("distance");
+        const QLine level(10, 20, 30, 20);
+        QTest::newRow("on the segment") << QPoint(20, 20) << level << 0.0;
+        QTest::newRow("beside it") << QPoint(20, 23) << level << 3.0;
+        QTest::newRow("straight past the end") << QPoint(35, 20) << level << 5.0;
+        QTest::newRow("before the start and aside") << QPoint(7, 16) << level << 5.0;
+        // The nearest point is the middle of the segment, (15, 20).
+        QTest::newRow("beside a slanted one") << QPoint(19, 17) << QLine(0, 0, 30, 40) << 5.0;
+        QTest::newRow("zero length") << QPoint(28, 29) << QLine(25, 25, 25, 25) << 5.0;
+    }
+
+    void distanceStopsAtTheEnds()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QLine, line);
+        QFETCH(double, distance);
+        QCOMPARE(distanceFromSegment(pixel, QLineF(line)), distance);
+    }
+
     // A width-1 line paints its start pixel and stops one short of its end,
     // whichever way it runs.
     void thinLineEndPixel_data()
@@ -77,8 +110,16 @@
         QCOMPARE(pixels.size(), length);
         QVERIFY(pixels.contains(line.p1()));
         QVERIFY(!pixels.contains(line.p2()));
-        for (const QPoint& p : pixels)
-            QVERIFY2(distanceFromLine(p, QLineF(line)) <= 0.71, qPrintable(QString("(%1,%2)").arg(p.x()).arg(p.y())));
+        // The count alone would miss a gap made up for by a second pixel at another step, so the
+        // steps have to differ from pixel to pixel.
+        const bool alongX = std::abs(line.dx()) >= std::abs(line.dy());
+        QSet<int> steps;
+        for (const QPoint& p : pixels) {
+            steps.insert(alongX ? p.x() : p.y());
+            QVERIFY2(distanceFromSegment(p, QLineF(line)) <= 0.71,
+                     qPrintable(QString("(%1,%2)").arg(p.x()).arg(p.y())));
+        }
+        QCOMPARE(steps.size(), pixels.size());
     }
 
     void zeroLengthThinLinePaintsNothing()
@@ -149,11 +190,14 @@
         const QImage& image = surface.image();
         QCOMPARE(image.pixel(line.p1()), kRedPixel);
         QCOMPARE(image.pixel(line.p2()), kRedPixel);
-        // Near the ends the cap reaches past the segment, hence the allowance of 3 around each
-        // end. For the zero-length row the distance is NaN, so that allowance alone decides.
-        for (const QPoint& p : painted(image))
-            QVERIFY(distanceFromLine(p, QLineF(line)) <= 2.0 || (p - line.p1()).manhattanLength() <= 3
-                    || (p - line.p2()).manhattanLength() <= 3);
+        // Past an end the distance is the one to the end point, so a stroke that runs on is
+        // caught. The allowance of 3 around each end leaves room for the corners of the cap.
+        for (const QPoint& p : painted(image)) {
+            const bool inReach = distanceFromSegment(p, QLineF(line)) <= 2.0
+                    || (p - line.p1()).manhattanLength() <= 3
+                    || (p - line.p2()).manhattanLength() <= 3;
+            QVERIFY2(inReach, qPrintable(QString("(%1,%2)").arg(p.x()).arg(p.y())));
+        }
     }
 
     void strokeIsTwoPixelsThick()
@@ -163,14 +207,23 @@
         // upright stroke at 40, and row 30 lies below the level one at 20.
         drawLine(surface, 2, QLine(10, 20, 30, 20));
         drawLine(surface, 2, QLine(40, 5, 40, 45));
-        int across = 0;
+        const QImage& image = surface.image();
+        // The two pixels have to touch, and one of them has to lie on the line itself; which side
+        // the other falls on is left open.
+        QList<int> rows;
         for (int y = 0; y < 50; ++y)
-            across += surface.image().pixel(20, y) != kWhitePixel;
-        QCOMPARE(across, 2);
-        across = 0;
+            if (image.pixel(20, y) != kWhitePixel)
+                rows.append(y);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last() - rows.first(), 1);
+        QVERIFY(rows.contains(20));
+        QList<int> columns;
         for (int x = 0; x < 50; ++x)
-            across += surface.image().pixel(x, 30) != kWhitePixel;
-        QCOMPARE(across, 2);
+            if (image.pixel(x, 30) != kWhitePixel)
+                columns.append(x);
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(columns.last() - columns.first(), 1);
+        QVERIFY(columns.contains(40));
     }
 
     // A vertex at the 32-bit limit: the visible part of the line to it runs
